The path tests cover lookups from the content root, but not FwResolvePathFrom, where the caller names the starting folder. Add checks that relative paths start from that folder without falling back to the content root, and that absolute paths ignore it, so a regression there is caught.

The comment at the top says the file tests FwResolvePath, which joins relative paths onto the content root. FwPath.h also declares FwResolvePathFrom, which promises the same rules with relative paths taken from a directory that the caller passes. No test pins that promise, so a mistake such as ignoring the directory argument, or trying the content root when the directory has no match, would go unnoticed here.

The existing fixture already fits the need. It makes its files in a temporary folder and makes that folder the content root, so a subfolder such as Data is a starting point that clearly differs from the root. I prefer this to a second fixture or to changing the working directory, which is state shared by the whole process. I always spell the directory argument with its real case, because the header speaks of matching path components and does not clearly say whether the directory itself is matched too.

Two inputs show the difference. From Data, "texture\\TITLE.png" must give Data/Texture/Title.png below the temporary folder, which covers the separator and the letter case together. "TxtData/data.txt" exists below the content root but not below Data, so from Data it must come back as Data/TxtData/data.txt, and that file must not exist. I resolve the same name through FwResolvePath first. Since answers are remembered, this also catches an answer for one starting folder being handed out for another.

For absolute paths, AbsolutePathsIgnoreTheContentRoot already checks FwResolvePath, and the new case mirrors it: with Data as the directory, the absolute spelling of txtdata/DATA.txt must give TxtData/data.txt. The header also says that an empty directory means the working directory, but not whether the result is then relative or absolute, so I assert nothing about that form. The opening comment has to mention FwResolvePathFrom as well, or it would describe only part of what the file tests.

@@ -3,6 +3,8 @@
  * component on disk without regard to case. It accepts backslashes as separators and starts
  * absolute paths from their own root. Components that do not exist keep the spelling asked for, so
  * opening the result fails. Answers are remembered but checked again when files move or appear.
+ * FwResolvePathFrom follows the same rules, with relative paths taken from a folder the caller
+ * names in place of the content root.
  * The fixture makes three files in a temporary folder, and ScopedContentRoot makes that folder the
  * content root for the test.
  */
@@ -68,6 +70,21 @@
     EXPECT_EQ(FwResolvePath(dir.File("data/TEXTURE/title.png")), dir.File("Data/Texture/Title.png"));
 }
 
+TEST_F(FwPathTest, RelativePathsStartFromTheGivenFolder) {
+    const std::string data = dir.File("Data");
+    EXPECT_EQ(FwResolvePathFrom(data, "texture\\TITLE.png"), dir.File("Data/Texture/Title.png"));
+    // The content root holds TxtData/data.txt but Data does not. The answer for the root must not
+    // be given for Data, neither as a fallback nor because it is remembered.
+    EXPECT_EQ(FwResolvePath("TxtData/data.txt"), dir.File("TxtData/data.txt"));
+    const std::string missing = FwResolvePathFrom(data, "TxtData/data.txt");
+    EXPECT_EQ(missing, dir.File("Data/TxtData/data.txt"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(FwPathTest, AbsolutePathsIgnoreTheGivenFolder) {
+    EXPECT_EQ(FwResolvePathFrom(dir.File("Data"), dir.File("txtdata/DATA.txt")), dir.File("TxtData/data.txt"));
+}
+
 TEST(FwPathDefault, ContentRootIsTheExecutableFolder) {
     const std::string root = FwContentRoot();
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root)));
